Prefixed literals such as `0xFF` and `0b1010` are split after the leading zero, so the rest is coloured as an identifier. Each should be one token, in either letter case: hexadecimal ones in the hexadecimal colour, binary ones as numbers, so that constants read correctly.

`NumberProc` starts every token as `tkNumber`, takes one digit and then, as its comment on `1.5e-3` says, goes on in terms of decimal numbers and floats. Nothing there looks for a base prefix. For `0xFF` the scan therefore most likely stops at the `x`, which gives a `tkNumber` token `0` followed by an identifier `xFF`. In the same way `0b1010` becomes `0` and `b1010`. Half of the constant then loses its number colour. I am assuming that the script compiler accepts both prefixes, and that still has to be checked.

The decision belongs at the top of `NumberProc`, before the first digit is consumed, because the prefix only has a meaning directly after a leading `0`. Accepting letters during the decimal scan would be worse, since `b` and `e` would then depend on what came before them. Hexadecimal literals get the existing kind `tkHex`, which has its own attribute. Binary literals stay `tkNumber`, because `TTokenKind` has no binary kind and a new one would have to be declared in the header. `IsHexDigit` already covers one base, so a small `IsBinaryDigit` beside it is enough for the other.

I accept the prefix only when a digit of its base follows. `0x` alone, or `0xyz`, therefore goes through the decimal path as it does today. With the new check, `0xFF` is one `tkHex` token of length 4 and `0b1010` is one `tkNumber` token of length 6. A wrong digit ends the literal, so `0b102` gives `0b10` and leaves the `2` for the next token. Reading at the end of the line is safe, because `At` returns an empty `QChar` there, which is not a digit in either base.

The new branch does not touch the range, so the state carried to the next line is not affected by it. Tests should pin the kind and length for `0xFF`, `0X1f`, `0b1010` and `0B1`, the bare prefixes `0x` and `0b`, and a literal that ends exactly at the end of the line. A plain `0` and `0.5` should be pinned as well, since they start with the same digit.

@@ -92,6 +92,11 @@
 {
     // QChar::isDigit would accept digits of other scripts too, which must not start a number here.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+inline bool IsBinaryDigit(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('1');
 }
 
 inline bool IsHexDigit(QChar c)
@@ -337,6 +342,18 @@
 void TSynDWSSyn::NumberProc()
 {
     FTokenKind = tkNumber;
+    // "0x1F" and "0b101" are one token each. The prefix counts only with a digit of its base
+    // behind it, so "0x" alone is still read as the number "0" and what follows it.
+    const QChar prefix = At(FRun + 1);
+    const bool hex = (prefix == QLatin1Char('x') || prefix == QLatin1Char('X')) && IsHexDigit(At(FRun + 2));
+    const bool binary = (prefix == QLatin1Char('b') || prefix == QLatin1Char('B')) && IsBinaryDigit(At(FRun + 2));
+    if (FLine[FRun] == QLatin1Char('0') && (hex || binary)) {
+        if (hex) FTokenKind = tkHex;
+        FRun += 3;
+        // At gives a null character behind the line, which is no digit and ends the loop.
+        while (hex ? IsHexDigit(At(FRun)) : IsBinaryDigit(At(FRun))) ++FRun;
+        return;
+    }
     ++FRun;
     // "1.5e-3" is one float: the dot changes the kind, the "e" keeps it, and the minus is taken
     // because it follows the "e". In "1-2" the kind is still tkNumber at the minus, so the token
